The cursor difference labels that scripts make with makelabel state Delta x and Delta y, but not the two figures people usually derive from them: the slope between the cursors and the reciprocal of their distance. Please add the keywords cursorslope and cursorfreq, plus cursorslope2 and cursorfreq2, which take a trace name as cursordx2 does. The label should keep both differences and add the derived value with its units below them. On a logarithmic x axis the slope should be per decade. When both cursors are at the same x, no label should appear, and the Output window should say why.

MakeCursorLabel builds one text for kLabelCursorDx and kLabelCursorDy: "Delta x = ..., Delta y = ...". Both numbers needed for a slope or a frequency are therefore already in hand at that point, but the division is left to whoever reads the graph. A script cannot easily fill the gap itself, because the second argument of makelabel is fixed text that goes below the label's own.

Today an unknown word is not an error. MakeLabelFromScript tries kKeywordRows, then cursordx2 and cursordy2, then auto, and after that the keyword itself becomes the label's text. So makelabel cursorslope currently succeeds and puts the literal word "cursorslope" on the graph. With the new keywords those four words stop being usable as bare label text. That is the one existing result that changes, and I accept it because the words are unlikely as captions.

Take cursor 0 at x = 2 s with y = 1 V, and cursor 1 at x = 6 s with y = 9 V. cursordx states a Delta x of 4 s and a Delta y of 8 V, and it continues to do so. cursorslope gives the same first line and then "Slope = " with 8 / 4, which is 2 V/s. cursorfreq gives the same first line and then "1/|Delta x| = " with 1 / 4, which is 0.25 Hz before PositionText applies its number format.

The logarithmic axis needs separate treatment. With cursors at 10 Hz and 1000 Hz and y values of -20 and -60 in dB, dividing by the plain x difference gives -40 / 990, roughly -0.04 per Hz, which says nothing useful about a straight line on that plot. Dividing by log10(1000 / 10), which is 2, gives -20 dB/decade, the figure a reader of such a plot expects. So derived_value uses the number of decades when the current trace's x axis is logarithmic, and it writes "decade" as the denominator of the units.

The reciprocal does not follow that rule. It is one over a distance in data units on either kind of axis, because its main purpose is to turn a period into a frequency. I take the absolute value, since a frequency should not become negative just because cursor 1 stands left of cursor 0, and the caption says |Delta x| so that the text stays true next to a negative Delta x. The slope needs no such step: swapping the cursors changes the sign of both differences, and the quotient keeps its sign.

For units, units_per joins the y and x units with a slash. Without x units it returns the numerator alone, and without y units it writes "1" as the numerator, so a bare y over seconds reads "1/s". The reciprocal of "s" is written as "Hz", and any other x unit gets the "1/" form. The comparison is with exactly "s", so if some data source spells seconds differently the label reads "1/" plus that spelling, which is still correct.

The labels need ids to travel through MakeMeasurementLabel, and the graph model has none for them. I do not want to invent numbers near the model's own, because such a number could later collide with a real one. Two negative constants local to this code avoid that, since the document's header gives the command ids as 35030 to 35042. An id without a row in kMeasureRows goes to MakeCursorLabel, so the new ids arrive where the cursor values are already read.

Those private ids must not end up in a label object, because the label probably keeps its id when the document is saved. MakeCursorLabel therefore hands PlaceMeasureLabel kLabelCursorDx for both derived kinds. The result is an ordinary difference label with a longer text, and nothing that reads labels has to learn a new kind. I choose the Dx id over the Dy id because both values are taken over an x distance.

An alternative is to compute the extra line in MakeLabelFromScript and pass it as the appended text of a cursordx label. That would repeat the reading of the cursors and of their traces in a second place, and the two readings could drift apart. It would also have to be merged with the script's own text. Doing it in the branch that already computes dx and dy keeps one source for the numbers, and AppendScriptText still puts the script's words last. Adding the slope to every cursordx label is simpler still, but it would change a text that scripts get today.

The range test in MakeLabelFromScript refuses the ids from kLabelCursor0 to kLabelCursorDy when the plot has no x data. The negative ids lie outside that range, so they would slip past the refusal. The test becomes reads_cursors, which accepts either the range or a derived id, and the new keywords are then refused in the same cases as cursordx. The callers of MakeMeasurementLabel in the view and the measurement commands pass their own ids with a null text, and the signature they use stays as it is.

The two hard-coded comparisons for cursordx2 and cursordy2 do not grow well to four keywords with a nested choice of ids. I turn them into a small table, kSecondTraceRows, with the same row type as the main one. The trace name still goes to MakeSecondTraceLabel, which moves cursor 1 onto the named trace first. That move comes before the label is attempted, so a refused cursorslope2 can leave cursor 1 on the named trace.

Equal cursor positions are the case that has no answer. For cursordx a distance of 0 is a valid statement, so that label is still made. For the derived kinds the division would give infinity or NaN, so MakeCursorLabel writes a line to the Output window, beeps and returns false before any label exists. The comparison is exact: only a distance of exactly zero makes the division impossible, and a tolerance would need a scale I cannot justify for every kind of x data.

One limit is inherited. Delta y is written with the y units of cursor 0's trace even when cursor 1 sits on a trace with other units, and the slope uses the same units. I keep the two lines consistent instead of giving the slope a rule of its own. The placement call also still passes *t0 as the first trace for each kind, as it does now, so the existing cursor labels are placed as before.

Tests should pin the second line for a linear axis with units, for a logarithmic axis with a slope of -20 per decade, and for swapped cursors, where the slope keeps its sign and the reciprocal stays positive. Another should check that equal cursors return false and leave the label list unchanged, while cursordx still succeeds there. One more should confirm that cursorslope2 reads cursor 1 on the named trace, that script text follows the derived line, and that the label carries kLabelCursorDx.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kLabelRotated = 900;
+
+// Ids of the labels that state a value derived from the two cursors. They live only between the
+// keyword tables and MakeCursorLabel, which gives the label itself the id kLabelCursorDx; being
+// negative, they cannot meet an id of the graph model.
+constexpr int kCursorSlope = -1;
+constexpr int kCursorFrequency = -2;
 
 // Having a row here decides the path: MakeMeasurementLabel sends an id with a row to
 // MakeValueLabel and an id without one to MakeCursorLabel. A format holds one or two %s, and with
@@ -54,6 +60,15 @@
     {"min", graph::kLabelMin},           {"pk_pk", graph::kLabelPeakToPeak},  {"rms", graph::kLabelRms},
     {"stddev", graph::kLabelStdDev},     {"cursor0", graph::kLabelCursor0},   {"cursor1", graph::kLabelCursor1},
     {"cursordx", graph::kLabelCursorDx}, {"cursordy", graph::kLabelCursorDy}, {"comment", graph::kLabelComment},
+    {"cursorslope", kCursorSlope},       {"cursorfreq", kCursorFrequency},
+};
+
+// The keywords whose second argument names the trace that cursor 1 is to read.
+constexpr KeywordRow kSecondTraceRows[] = {
+    {"cursordx2", graph::kLabelCursorDx},
+    {"cursordy2", graph::kLabelCursorDy},
+    {"cursorslope2", kCursorSlope},
+    {"cursorfreq2", kCursorFrequency},
 };
 
 const MeasureRow* measure_row(int id)
@@ -78,6 +93,39 @@
     return log ? std::pow(10.0, stored) : stored;
 }
 
+bool is_derived_cursor_id(int id)
+{
+    return id == kCursorSlope || id == kCursorFrequency;
+}
+
+// The units of a quotient: "V" per "s" is "V/s", no units per "s" is "1/s".
+std::string units_per(const std::string& numerator, const std::string& denominator)
+{
+    if (denominator.empty())
+        return numerator;
+    return (numerator.empty() ? "1" : numerator) + "/" + denominator;
+}
+
+// What a slope or frequency label states below the two differences.
+struct DerivedValue {
+    const char* caption;
+    double value;
+    std::string units;
+};
+
+// The derived value of cursors at x0 and x1 (data units, not equal) whose y values differ by dy.
+DerivedValue derived_value(int id, double x0, double x1, double dy, bool log_x, const std::string& x_units,
+                           const std::string& y_units)
+{
+    // A frequency has no sign, so the order of the cursors does not count.
+    if (id == kCursorFrequency)
+        return {"1/|Delta x| = ", 1 / std::abs(x1 - x0), x_units == "s" ? "Hz" : units_per({}, x_units)};
+    // On a logarithmic axis a straight line has a constant slope per decade, not per unit of x:
+    // -40 dB from 10 to 1000 is -20 dB/decade.
+    const double run = log_x ? std::log10(x1 / x0) : x1 - x0;
+    return {"Slope = ", dy / run, units_per(y_units, log_x ? "decade" : x_units)};
+}
+
 // Whether a label is a plain text label (text, point or difference label).
 graph::CTextLabel* plain_text_label(graph::CBaseLabel* label)
 {
@@ -90,20 +138,23 @@
 
 bool CTrovaDoc::MakeLabelFromScript(const std::string& keyword, const std::string& text)
 {
-    // The second argument has two uses: for the table's keywords it is extra text below the
-    // label's own, for cursordx2 and cursordy2 it names a trace.
+    // The second argument has two uses: for the keywords of kKeywordRows it is extra text below
+    // the label's own, for those of kSecondTraceRows it names a trace.
     const std::string unquoted = UnquoteString(text.c_str(), true);
     for (const KeywordRow& row : kKeywordRows) {
         if (keyword != row.keyword)
             continue;
-        // This is a range test on the ids, so a new id numbered between these two would also be
-        // refused when the plot has no x data.
-        if (row.id >= graph::kLabelCursor0 && row.id <= graph::kLabelCursorDy && !PlotHasXData())
+        // The second half is a range test on the ids, so a new id numbered between these two would
+        // also be refused when the plot has no x data.
+        const bool reads_cursors =
+            is_derived_cursor_id(row.id) || (row.id >= graph::kLabelCursor0 && row.id <= graph::kLabelCursorDy);
+        if (reads_cursors && !PlotHasXData())
             return false;
         return MakeMeasurementLabel(row.id, &unquoted);
     }
-    if (keyword == "cursordx2" || keyword == "cursordy2")
-        return MakeSecondTraceLabel(keyword == "cursordx2" ? graph::kLabelCursorDx : graph::kLabelCursorDy, unquoted);
+    for (const KeywordRow& row : kSecondTraceRows)
+        if (keyword == row.keyword)
+            return MakeSecondTraceLabel(row.id, unquoted);
     if (keyword == "auto")
         return false; // auto labels come with the master-trace link
     // Here the keyword itself is the label's text; the second argument is not used.
@@ -118,7 +169,7 @@
     return x && x->GetLength() > 0;
 }
 
-// cursordx2 and cursordy2: cursor 1 moves onto the named trace first.
+// The keywords of kSecondTraceRows: cursor 1 moves onto the named trace first.
 bool CTrovaDoc::MakeSecondTraceLabel(int id, const std::string& trace_name)
 {
     if (!PlotHasXData())
@@ -373,7 +424,8 @@
     return AddScriptLabel(label);
 }
 
-// Cursor comments, cursor differences and the trace comment.
+// Cursor comments, cursor differences (alone or with the slope or frequency
+// derived from them) and the trace comment.
 bool CTrovaDoc::MakeCursorLabel(int id, const std::string* text)
 {
     graph::CGraphTrace& trace = *current_plot_->GetCurrentTrace();
@@ -396,18 +448,32 @@
         anchor = id == graph::kLabelCursor0 ? range.x0 : range.x1;
         label_text = "x = " + PositionText(anchor, t->GetUnitsText(0, false)) +
                      ", y = " + PositionText(t->ValueAt(anchor, false), t->GetUnitsText(1, false));
-    } else if (id == graph::kLabelCursorDx || id == graph::kLabelCursorDy) {
+    } else if (id == graph::kLabelCursorDx || id == graph::kLabelCursorDy || is_derived_cursor_id(id)) {
+        // A distance of 0 can be stated but not divided by.
+        if (is_derived_cursor_id(id) && range.x0 == range.x1) {
+            Shell().AppendOutput("Cursors 0 and 1 are at the same x, so the label has no value.\r\n");
+            Shell().Beep(ViewerShell::Icon::Error);
+            return false;
+        }
         anchor = range.x0;
         second = range.x1;
         // Both differences are cursor 1 minus cursor 0, so they may be negative: x0 = 5 and x1 = 2
         // give -3. Each y is read on its own cursor's trace.
-        label_text = "Delta x = " + PositionText(range.x1 - range.x0, x_units) + ", Delta y = " +
-                     PositionText(t1->ValueAt(range.x1, false) - t0->ValueAt(range.x0, false), y_units);
+        const double dy = t1->ValueAt(range.x1, false) - t0->ValueAt(range.x0, false);
+        label_text = "Delta x = " + PositionText(range.x1 - range.x0, x_units) +
+                     ", Delta y = " + PositionText(dy, y_units);
+        if (is_derived_cursor_id(id)) {
+            const DerivedValue derived =
+                derived_value(id, range.x0, range.x1, dy, trace.IsLog(0), x_units, y_units);
+            label_text += std::string("\r\n") + derived.caption + PositionText(derived.value, derived.units);
+        }
     } else if (id != graph::kLabelComment) {
         return false;
     }
     AppendScriptText(label_text, text);
-    return PlaceMeasureLabel(id, *t0, label_text, anchor, second, range, t1);
+    // To the graph model a slope or frequency label is a difference label with a longer text.
+    const int label_id = is_derived_cursor_id(id) ? graph::kLabelCursorDx : id;
+    return PlaceMeasureLabel(label_id, *t0, label_text, anchor, second, range, t1);
 }
 
 // --- movelabel and setlabel -------------------------------------------------------
